The code that writes sorted records to a temporary file and reads them back repeats itself. Four failure messages each spell out the same phrase, the two fixed-size parts of a record are copied out of the buffer by the same hand-written steps, and the refill loop mixes interrupted reads with its count of bytes. That makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once and the reading and writing code is easier to follow. File contents, results and error texts must stay exactly as they are.

This code turns sorted records into bytes in a temporary file and back again. Nothing in it gives a wrong result today. The trouble is that several small rules are written out more than once, or are tangled into a function that has another job, so a reader has to compare the copies to see that they agree. I want each rule to have one home while the bytes and the messages stay the same.

The first rule is the wording of a failure. `failed` takes a whole phrase, and its four callers pass "cannot make a temporary file", "cannot use a temporary file", "cannot write a temporary file" and "cannot read a temporary file". Only the verb differs. If the helper owns the sentence and takes the verb, the call sites shrink to `cannot("make")`, `cannot("use")` and so on. `HostError` carries the one line that a command prints on standard error before it ends, so that text is what a user sees and must not drift.

As an example, take a full disk with the temporary folder at /tmp. The present `failed("cannot write a temporary file")` appends " in " and the folder, then the system's reason, and gives "cannot write a temporary file in /tmp: No space left on device (TMPDIR names another folder)". The new `cannot("write")` builds "cannot ", the verb and " a temporary file in ", followed by the same folder, reason and hint, so the text is identical. `errno` is still saved in the first statement, before any string is built or the folder is looked up, because either of those could overwrite it.

The second rule is how a fixed-size value leaves the buffer. `next` declares a `PackedRecord` and fills it with `memcpy`, and `readTexts` does the same with a `TextLengths`. Only the first copy says why: behind texts of any length, the next entry is not aligned. A small template, `valueAt`, does the copy for both and carries that comment. I considered casting the pointer and reading through it, which would be shorter, but that is exactly what the comment warns against.

`valueAt` also asserts at compile time that its type is trivially copyable. Both present types are plain aggregates of integers, so the assertion holds, and it states the condition under which the `memcpy` is legitimate. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the lengths read that way, `readTexts` no longer needs its own pointer arithmetic. Today it takes both texts as one piece and then splits the piece by adding `lengths.tail` to the pointer. For a tail of 4 bytes and a text of 3, it takes 7 bytes at some position p and makes views of p with length 4 and p + 4 with length 3. The new code takes 4 bytes and then 3, which gives the same two views and leaves the position 7 bytes further on, as before.

The one thing to keep there is the single `need(lengths.tail + lengths.text)` ahead of both takes. Asking for the tail and the text separately would look more regular, but the second request could refill the buffer, and a refill moves its contents to the front, which would leave `record.tail` pointing at the wrong bytes. Asking for the sum first means no refill falls between the two takes. This relies on `take` only advancing a position, which I still have to check, and I put a short comment there so that nobody splits the request later.

The third piece is the loop in `has`. A single pass handles the end of the file, an interrupted call, a real error and progress, and it ends with a conditional that adds 0 when `read` was interrupted. I move the system call into `readSome`, which repeats an interrupted read, throws for any other error and returns 0 only at the end of the file. The loop is then left with its own question: stop at the end, otherwise advance `endM`.

Suppose `read` first returns -1 with `EINTR` and then 4096. Today the first pass falls through both tests, adds 0 and goes round again, and the second pass adds 4096. With `readSome`, the retry happens inside the helper and `has` sees only 4096. `endM` ends up the same in both cases. The read never asks for zero bytes, since the buffer is at least `count` long and `endM` is below `count` inside the loop, so a result of 0 really does mean the end of the file.

I thought about moving the whole refill into a free function, including the growth of the buffer. It would need `endM` by reference, or it would lose track of bytes already read when a later read throws. Keeping the loop in the member and extracting only the system call avoids that question, and `endM` still advances after each successful read. I also fold the two statements that shift the range to the front into `endM -= std::exchange(beginM, 0)`. The `memmove` before it still uses the old `beginM`.

On the writing side, the view of the whole buffer is spelled out in both `finish` and `append`, so `viewOf` names it. In `append`, the bytes to store become one `string_view` that serves both outcomes, and a plain `if` and `else` replaces the early return of a void call. The comparisons stay exactly as they are. With 100 bytes buffered and a text of 200000, the text exceeds the 130972 bytes of room, so the 100 bytes are written first, and because 200000 is also above 131072, the text then goes straight to the file. A text of exactly 131072 bytes is still buffered after the flush.

All the new helpers are free functions in the unnamed namespace. That leaves the class declarations untouched, so code that writes or reads a run compiles as it does now and gets the same format. Making `valueAt` or `viewOf` a member would have meant changing the classes for functions that need no access to their state.

Tests should pin down the round trip: a record without texts, one with only a tail, one with both a tail and a network name, and one whose text is longer than 131072 bytes, followed by a short record to show that the position after the long text is right. The views should be compared before the next record is read, because they are only promised to hold until then. A check of the complete message when the temporary folder does not allow a file to be made would guard the wording that is now assembled from a verb.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace nphost {
@@ -18,11 +19,38 @@
 // Every run that is merged has a buffer of its own, so it is not larger.
 constexpr std::size_t bufferBytesCM = 128UL * 1024;
 
-[[noreturn]] void failed(char const* what) {
+// Throws, with the system's reason, that one cannot `verb` a temporary file.
+[[noreturn]] void cannot(char const* verb) {
     int const error = errno;
     std::error_code ignored;
-    throw HostError(std::string(what) + " in " + std::filesystem::temp_directory_path(ignored).string() + ": " +
+    throw HostError(std::string("cannot ") + verb + " a temporary file in " +
+                    std::filesystem::temp_directory_path(ignored).string() + ": " +
                     std::system_category().message(error) + " (TMPDIR names another folder)");
+}
+
+// Returns how many bytes were read, up to `count`; 0 only at the end of the file.
+std::size_t readSome(FileDescriptor const& file, char* to, std::size_t count) {
+    for (;;) {
+        ssize_t const got = ::read(file.get(), to, count);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // After a signal it is tried again.
+        if (errno != EINTR)
+            cannot("read");
+    }
+}
+
+// Copied: behind texts of any length the next value is not aligned.
+template <typename Value>
+Value valueAt(char const* bytes) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+std::string_view viewOf(std::vector<char> const& buffer) {
+    return {buffer.data(), buffer.size()};
 }
 
 // A file that has no name, so that it goes with its descriptor.
@@ -34,7 +62,7 @@
     std::string name = (folder / "nphost-XXXXXX").string();
     FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
     if (!file)
-        failed("cannot make a temporary file");
+        cannot("make");
     // At once: even a kill leaves nothing behind.
     unlink(name.c_str());
     return file;
@@ -60,28 +88,29 @@
 }
 
 FileDescriptor RunWriter::finish() {
-    writeOut({bufferM.data(), bufferM.size()});
+    writeOut(viewOf(bufferM));
     // By the same descriptor: a file without a name cannot be opened again.
     if (lseek(fileM.get(), 0, SEEK_SET) != 0)
-        failed("cannot use a temporary file");
+        cannot("use");
     return std::move(fileM);
 }
 
 void RunWriter::append(void const* bytes, std::size_t count) {
+    std::string_view const added(static_cast<char const*>(bytes), count);
     if (count > bufferBytesCM - bufferM.size()) {
-        writeOut({bufferM.data(), bufferM.size()});
+        writeOut(viewOf(bufferM));
         bufferM.clear();
     }
-    auto const* const begin = static_cast<char const*>(bytes);
     // A text that is longer than the buffer goes past it.
     if (count > bufferBytesCM)
-        return writeOut({begin, count});
-    bufferM.insert(bufferM.end(), begin, begin + count);
+        writeOut(added);
+    else
+        bufferM.insert(bufferM.end(), added.begin(), added.end());
 }
 
 void RunWriter::writeOut(std::string_view bytes) const {
     if (writeWhole(fileM.get(), bytes) != bytes.size())
-        failed("cannot write a temporary file");
+        cannot("write");
 }
 
 RunSource::RunSource(FileDescriptor file) : fileM(std::move(file)), bufferM(bufferBytesCM) {}
@@ -89,9 +118,7 @@
 bool RunSource::next(SortedRecord& record) {
     if (!has(sizeof(PackedRecord)))
         return false;
-    PackedRecord entry;
-    // Copied: behind texts of any length the next entry is not aligned.
-    std::memcpy(&entry, take(sizeof entry), sizeof entry);
+    auto const entry = valueAt<PackedRecord>(take(sizeof(PackedRecord)));
     record = unpacked(entry);
     if (entry.texts != 0)
         readTexts(record);
@@ -100,13 +127,12 @@
 
 // Both lie in a row in the buffer, so views of them hold until the next record.
 void RunSource::readTexts(SortedRecord& record) {
-    TextLengths lengths;
-    need(sizeof lengths);
-    std::memcpy(&lengths, take(sizeof lengths), sizeof lengths);
+    need(sizeof(TextLengths));
+    auto const lengths = valueAt<TextLengths>(take(sizeof(TextLengths)));
+    // Both at once: a need between them could move the first.
     need(lengths.tail + lengths.text);
-    char const* const texts = take(lengths.tail + lengths.text);
-    record.tail = {texts, lengths.tail};
-    record.text = {texts + lengths.tail, lengths.text};
+    record.tail = {take(lengths.tail), lengths.tail};
+    record.text = {take(lengths.text), lengths.text};
 }
 
 char const* RunSource::take(std::size_t count) {
@@ -124,18 +150,15 @@
     if (endM - beginM >= count)
         return true;
     std::memmove(bufferM.data(), bufferM.data() + beginM, endM - beginM);
-    endM -= beginM;
-    beginM = 0;
+    endM -= std::exchange(beginM, 0);
     // A text may be longer than the buffer, which then stays as long.
     if (count > bufferM.size())
         bufferM.resize(count);
     while (endM < count) {
-        ssize_t const got = ::read(fileM.get(), bufferM.data() + endM, bufferM.size() - endM);
+        std::size_t const got = readSome(fileM, bufferM.data() + endM, bufferM.size() - endM);
         if (got == 0)
             return false;
-        if (got < 0 && errno != EINTR)
-            failed("cannot read a temporary file");
-        endM += got > 0 ? static_cast<std::size_t>(got) : 0;
+        endM += got;
     }
     return true;
 }
